The tests for rendering a module with settings never render at exactly -100 or 100 dB, never try a gain below -100, and never see a nonzero clipped-sample count. Please cover these cases, so that a wrong range check or a dead count gets noticed.

The failure table in this test has one gain case: 100.5 dB, refused with "gain must be from -100 to 100 dB, got 100.5". That settles that a value just past the top is rejected, but not that the limits themselves are accepted or that the lower limit is enforced. An export that compared with >= would refuse 100 and still pass, and so would one that checked only the upper limit. The clipped-sample count has a similar gap. The public header says it receives the number of samples that the mix put at full scale, but an export that always stored 0 would satisfy the present tests.

I render the demo song at -ZARV_MAX_GAIN_DB and at ZARV_MAX_GAIN_DB while `reference` is still alive, so each result's length can be compared with it. I take the limits from the header's macros because the header defines the range by them. The refused value, -100.5, goes into the existing table, whose loop fits it as it is. Today that value is not tried at all; with the new row the expected text is "gain must be from -100 to 100 dB, got -100.5". The table already expects a negative number of seconds to be printed as "got -1", so the sign should probably appear here in the same way.

At 100 dB the amplitude factor is 100000, so even a quiet sample goes far past the 16-bit range and the count must be above 0. I do not pin the exact number, because it depends on the player's mix and would tie the test to details of its interpolation. An upper bound is safe, though: each 16-bit sample can count at most once, so the count cannot exceed the bytes after the 44-byte header divided by two. At -100 dB the factor is 0.00001 and nothing can reach full scale, so the count must be 0.

`clipped` needs a starting value that could not pass by accident. I set it to 99 before the quiet render, which must bring it to 0, and to 0 before the loud one, which must raise it. Gain should not alter how long the song plays, so both renders must be as long as `reference`. Each buffer is freed before `b` is reused.

@@ -117,6 +117,21 @@
   ASSERT_EQ(b.error, nullptr) << b.error;
   EXPECT_EQ(b.len, reference.len);  // as long, but quieter
   zarv_buffer_free(b);
+  // Both ends of the gain range are allowed, and neither changes the length. The quiet end clips
+  // nothing; the loud end scales the mix by 100000, which puts samples at full scale.
+  clipped = 99;
+  b = zarv_music_render_mod_wav_with(plain.data(), plain.size(), -ZARV_MAX_GAIN_DB, 0.0, &clipped);
+  ASSERT_EQ(b.error, nullptr) << b.error;
+  EXPECT_EQ(b.len, reference.len);
+  EXPECT_EQ(clipped, 0u);
+  zarv_buffer_free(b);
+  clipped = 0;
+  b = zarv_music_render_mod_wav_with(plain.data(), plain.size(), ZARV_MAX_GAIN_DB, 0.0, &clipped);
+  ASSERT_EQ(b.error, nullptr) << b.error;
+  EXPECT_EQ(b.len, reference.len);
+  EXPECT_GT(clipped, 0u);
+  EXPECT_LE(clipped, (b.len - 44) / 2);  // each 16-bit sample counts at most once
+  zarv_buffer_free(b);
   zarv_buffer_free(reference);
 
   const auto days = zarv::samples::module_days_long_protracker();
@@ -135,6 +150,7 @@
       {plain, 0, -1, "the longest song must be a number of seconds (0 for the default 3600, inf for no limit), got -1"},
       {plain, 0, 10, "song too long: 19.2 s, at most 10.0 s allowed"},
       {plain, 100.5, 0, "gain must be from -100 to 100 dB, got 100.5"},
+      {plain, -100.5, 0, "gain must be from -100 to 100 dB, got -100.5"},
       {{}, 0, 0, "input ended before 8 bytes were available (got 0)"},
   };
   for (const auto& f : failures) {
